The rule that the map-build assistant only counts while its window is visible is written out separately in the visibility query, the setup query, the reference beacon query and both live feeds, so the copies can drift apart. auto_map_build_feed_distances also mixes that rule with storing the raw packet, decoding its entries and handing the sample over, which makes the decoding hard to review. Have the visibility rule decided in one place, and let the decoding of a distance packet stand on its own. Every answer, stored packet and delivered sample must stay as it is today.

Five functions here repeat the same question. auto_map_build_visible, auto_map_build_in_setup, auto_map_build_feed_distances, auto_map_build_feed_position and auto_map_build_reference_beacon each call abm_assistant(), test the pointer and then test window.visible. The two feeds write the test in its negated form and the three queries write it in its positive form, so a reader has to check each copy to be sure that they all mean the same.

None of the copies is wrong today. The risk lies in the next change to the rule: if a hidden window ever has to count in some further state, five conditions have to move together, and a missed one would give a feed that accepts packets while the queries say that the assistant is closed. The comment at the top of the file already states the rule for the feeds as a single sentence, and the code should have a single place that matches it.

auto_map_build_feed_distances has a second problem. It checks the gate, keeps the raw packet, bounds the device's count, filters and converts the entries, and delivers the sample, all in one body. The decoding depends only on the packet, yet it sits between two uses of the assistant's state. Someone reviewing the millimetre conversion has to read past window.raw_packets and window.recording to see that neither affects it.

I will add a file-local visible_assistant that returns the assistant while its window is visible and null otherwise. A pointer suits this better than a bool. Four of the five functions need the assistant after the check, and if they asked auto_map_build_visible() first they would still have to look the pointer up again. With the pointer, the null test that each function already makes covers both conditions, and auto_map_build_visible becomes a comparison with nullptr. auto_map_build_open keeps forwarding to it.

I considered putting the visibility test into abm_assistant() itself, but that would be wrong. It is the general accessor, and its other callers, such as the progress tree view and the dragged-beacon code, get the assistant whenever it exists. Narrowing it would change what they receive while the window is hidden. The new function therefore stays in the anonymous namespace, next to instance(), and the public interface does not change.

The decoding moves into sample_from_packet, which takes the raw_distances packet and returns a tauto_build_map_real_distances_item. The test for an empty entry becomes carries_distance, the exact negation of the present skip condition: today an entry is skipped when distance_mm is 0 or address is 0, and it will be kept when both are nonzero. The clamp of packet.count to the size of packet.distances moves along unchanged, because the count comes from the device and must not lead the loop past the array.

As an example, take a visible window and a packet whose count is 3, with the entries address 5 at 2500 mm, address 0 at 0 mm and address 7 at 1200 mm. The present loop skips the second entry with continue and goes on, so the handler receives two distances, 2.5 m for beacon 5 and 1.2 m for beacon 7, while raw_packets gains the whole packet with its three entries. With the decoding moved out, the loop runs over the same three entries in the same order and yields the same two distances, and the raw packet is still stored before the sample is built. If the window is hidden, both forms return before anything is stored or delivered.

A packet without any usable entry needs care, because returning early on an empty result would be a tempting shortcut in the new shape. Today the handler is called even then, with the mobile address, the time stamp and an empty list of distances. The window may rely on that as a sign that the mobile beacon is still sending, although that would have to be checked in its handler. sample_from_packet therefore returns an item in every case, and the feed passes it on without looking at its size.

The setup query shows the same equivalence. With the window visible and step equal to 2, both forms answer true; with step equal to 3, both answer false. With the window hidden and step equal to 1, the present expression stops at window.visible, while the new one stops at the null pointer, and the answer is false both times. In auto_map_build_feed_position the fusion_flags & 2 test stays in the same condition as the pointer test, so a packet with that bit set is still dropped before the quaternion is built.

The lifetime of the pointer is no concern. visible_assistant reads instance() on each call, as abm_assistant() does, and every caller here uses the result only within its own body. The comment at the top of the file should name the new function as the gate, so that the next person who adds a feed or a query uses it instead of writing a sixth copy of the test.

Existing tests already compare auto_map_build_in_setup across combinations of visibility and step, and they must pass as they stand. For the feeds, a test should pin down three things: a hidden window stores no raw packet and delivers no sample, an empty entry in the middle does not cut off the later ones, and a packet with only empty entries still reaches the handler with an empty list. All three hold before and after this change, so such cases would guard the restructuring itself.

@@ -1,8 +1,9 @@
 /*
  * Holds the one assistant in an owning pointer and looks it up afresh on each call, so a pointer
  * taken earlier must not be used after drop_abm_assistant. Live packets enter through the two feed
- * functions, which go on to links.window only while the window is visible. The links have to be
- * set before a feed, the modem query or form_closed runs.
+ * functions, which go on to links.window only while the window is visible; visible_assistant is
+ * the one gate for that, shared with the queries that hold only then. The links have to be set
+ * before a feed, the modem query or form_closed runs.
  */
 #include "map/assistant/abm_assistant.h"
 
@@ -15,6 +16,34 @@
 std::unique_ptr<tabm_assistant>& instance() {
   static std::unique_ptr<tabm_assistant> a;
   return a;
+}
+
+// The gate for everything that counts only while the window is shown: the assistant while its
+// window is visible, null while the window is hidden or no assistant exists.
+tabm_assistant* visible_assistant() {
+  tabm_assistant* a = instance().get();
+  return a && a->window.visible ? a : nullptr;
+}
+
+// An entry without a distance or without a beacon address is an empty one.
+bool carries_distance(const raw_distance& e) { return e.distance_mm != 0 && e.address != 0; }
+
+// The sample the window's handler takes: the packet's filled entries in their order, distances
+// in metres. A packet of empty entries gives a sample without distances.
+tauto_build_map_real_distances_item sample_from_packet(const raw_distances& packet) {
+  tauto_build_map_real_distances_item item;
+  item.mobile_address = packet.address;
+  item.time = packet.timestamp_ms;
+  // The count comes from the device: never past the packet's own entries.
+  const int count = std::min<int>(packet.count, int(std::size(packet.distances)));
+  for (int i = 0; i < count; ++i) {
+    const raw_distance& e = packet.distances[i];
+    // An empty entry is skipped rather than ending the loop, so later ones still count; 2500 mm
+    // becomes 2.5 m.
+    if (!carries_distance(e)) continue;
+    item.distances.push_back({e.address, float(e.distance_mm / 1000.0)});
+  }
+  return item;
 }
 
 }  // namespace
@@ -41,15 +70,14 @@
 }
 
 bool auto_map_build_visible() {
-  const tabm_assistant* a = abm_assistant();
-  return a && a->window.visible;
+  return visible_assistant() != nullptr;
 }
 
 bool auto_map_build_open() { return auto_map_build_visible(); }
 
 bool auto_map_build_in_setup() {
-  const tabm_assistant* a = abm_assistant();
-  return a && a->window.visible && (a->window.step == 1 || a->window.step == 2);
+  const tabm_assistant* a = visible_assistant();
+  return a && (a->window.step == 1 || a->window.step == 2);
 }
 
 bool modem_auto_build_map_enabled() {
@@ -66,37 +94,25 @@
 void auto_map_build_close_query() {}
 
 void auto_map_build_feed_distances(const raw_distances& packet) {
-  tabm_assistant* a = abm_assistant();
-  if (!a || !a->window.visible) return;
-  // The raw packet is kept whole, before entries are filtered out below.
+  tabm_assistant* a = visible_assistant();
+  if (!a) return;
+  // The raw packet is kept whole, with the empty entries that the sample leaves out.
   a->window.raw_packets.push_back(packet);
-  tauto_build_map_real_distances_item item;
-  item.mobile_address = packet.address;
-  item.time = packet.timestamp_ms;
-  // The count comes from the device: never past the packet's own entries.
-  const int count = std::min<int>(packet.count, int(std::size(packet.distances)));
-  for (int i = 0; i < count; ++i) {
-    const raw_distance& e = packet.distances[i];
-    // An empty entry is skipped rather than ending the loop, so later ones still count; 2500 mm
-    // becomes 2.5 m.
-    if (e.distance_mm == 0 || e.address == 0) continue;
-    item.distances.push_back({e.address, float(e.distance_mm / 1000.0)});
-  }
   // The sample is handed over even when no entry survived the filter.
-  a->links.window->handle_sample(item, !a->window.recording);
+  a->links.window->handle_sample(sample_from_packet(packet), !a->window.recording);
 }
 
 void auto_map_build_feed_position(const processed_imu& packet) {
-  tabm_assistant* a = abm_assistant();
-  if (!a || !a->window.visible || (packet.fusion_flags & 2)) return;
+  tabm_assistant* a = visible_assistant();
+  if (!a || (packet.fusion_flags & 2)) return;
   const tquaternion q =
       quaternion_make(packet.quaternion[0], packet.quaternion[1], packet.quaternion[2], packet.quaternion[3]);
   a->links.window->handle_orientation(packet.address, packet.timestamp_ms, q);
 }
 
 bool auto_map_build_reference_beacon(int32_t address) {
-  const tabm_assistant* a = abm_assistant();
-  return a && a->window.visible && a->clusters.cluster_index_of_reference(address) >= 0;
+  const tabm_assistant* a = visible_assistant();
+  return a && a->clusters.cluster_index_of_reference(address) >= 0;
 }
 
 }  // namespace vz
